The size and chunk offset tables decide in two places whether entry reading runs forward or backward, and both spell out the same rule by hand. The choice between the stco and co64 index errors is also written twice, and summing a range of sample sizes uses two nearly identical loops, one per reading direction. A correction to one copy can easily miss the other. Please state each of these rules once, and make the range sum a single walk that is easy to follow. Results, error codes and the order of reads must stay as they are today.

Three pieces of logic are written twice here, and in each case the two copies have to agree for the tables to behave consistently. The first is the direction rule in OnGoToSample and OnGoToChunk. The second is the choice between MMF_ERROR_CHUNK_INDEX_64 and MMF_ERROR_CHUNK_INDEX. The third is the loop that adds up entry sizes for a range of samples, which exists once for forward reading and once for backward reading. I see no wrong result today, so this is purely a matter of structure.

The direction rule is the clearest case. Both cursor moves pass SetForward the same expression: the index is 0, or it is greater than the current position and index + 1 is still below m_entryCount. Only the name of the current position differs, m_currentSample in one and m_currentChunk in the other. The chunk version even has a comment saying that it follows the rule of OnGoToSample, so a reader has to go to another function to learn what it means, and nothing but that comment keeps the two aligned.

I want the rule to be a small free function, IsForwardMove, which takes the target index, the current index and the entry count and answers a bool. Its explanation and worked example move there from OnGoToSample. A protected method on the common base class would also work, but it would need a new declaration in the header, and the rule needs nothing from the object beyond three numbers. A file-local function in an anonymous namespace is enough and leaves the class interface alone.

The parameter types need some care, because the sample index is a uint64_t while the chunk index is a uint32_t. I make both index parameters 64-bit, so chunk indexes are widened. That could matter only if the 32-bit index + 1 wrapped, and OnGoToChunk has already rejected every index that is not below m_entryCount. The largest index that can arrive is therefore 0xFFFFFFFE with a count of 0xFFFFFFFF. Adding 1 gives 0xFFFFFFFF, which is not below the count at either width.

Some values make the equivalence concrete. With 10 entries and the cursor on entry 3, going to entry 5 gives 5 > 3 and 6 < 10, so reading is forward. Going to entry 9 gives 10 < 10, which is false, so reading is backward. Going to entry 2 fails the first comparison and is backward as well, while entry 0 is always forward. The present expressions and IsForwardMove give the same answer for each of these moves, in either table.

The sample table also accepts moves that the chunk table refuses. Its bound check lets index equal m_entryCount through, and it applies no bound at all when m_entryCount is 0. For 10 entries and index 10, the comparison is 11 < 10, so the hint is backward. For no entries and index 7, it is 8 < 0, which is backward too. Both values reach the shared function unchanged, so these cases keep their present answers, and the comment on the rule says that a target past the last entry also counts as backward.

In OnGoToSample, the condition that m_sampleSize is 0 has to stay outside the shared rule. A fixed sample size means that sizes do not come from entries, so the direction hint is not set in that case. This condition belongs to the size table alone and has no counterpart in the chunk table. Folding it into the function would force the chunk table to pass a value that means nothing to it. The call becomes a single guarded statement with a one-line comment giving the reason.

The chunk error code is chosen by m_is64 in OnGoToChunk and again in OnGetChunkOffset. The second check runs when the offset has not been read yet and m_currentChunk is not below m_entryCount. I give the choice the name ChunkIndexError and let both checks call it with m_is64. It only returns the code and does not call Fail itself, because Fail is a protected member of the table. Each check therefore still reports its own failure exactly once, which is the contract the tables have with their track.

The range sum is where the nesting really gets in the way. Inside the test for a non-zero sampleCount, the code asks m_io->IsForwardReading() and then takes one of two branches. Each branch has its own SeekEntry, its own loop, its own ReadU32 and its own addition to sum. The branches differ in just two respects: the entry on which the walk starts, and the Skip(-8) that the backward walk makes before every read except the first. Everything else is repeated.

I can express those two differences directly. The direction is read once into a local, and the start entry is firstSample for forward reading or firstSample + sampleCount - 1 for backward reading. One SeekEntry and one loop then serve both directions, and Skip(-8) runs only when reading is backward and i is not 0. Always summing forward would be shorter still, but it would read the entries in a different order from the one the I/O object is set for, and buffered reading probably depends on that order. I keep both walks.

Take firstSample 2 and sampleCount 3, with sizes 10, 20 and 30 in entries 2, 3 and 4. Forward reading seeks to entry 2, at byte 8 from the start of the entries, and reads 10, 20 and 30. Backward reading seeks to entry 4, at byte 16, and reads 30, which leaves the position at byte 20. Skip(-8) then moves it to byte 12 for entry 3, and the next skip moves it to byte 8 for entry 2. The sum is 60 in both directions, and the seeks, skips and reads are the same under the present code and the single loop.

An empty range needs attention, because today it skips all I/O and still stores a size of 0. I handle it first with an early return that writes 0 to range->size. This has to come before the start entry is computed, since sampleCount - 1 has no meaning for a count of 0. It also has to come before the HasIo check, because an empty range succeeds today even when the table has no I/O object, and it must go on doing so.

The failure paths also keep their present form. A missing I/O object still gives MMF_ERROR_SAMPLE_INDEX, a failed skip still goes through FailIo, and a failed seek or read still returns false without a second report. range->size is written only on success: the new early return sets it for an empty range, and the assignment after the loop sets it otherwise. A request that fails halfway therefore leaves the caller's size field untouched, just as it does now.

Tests should pin down the parts where the two directions could drift apart. A range of several entries should give the same sum with forward and with backward reading, and a range of one entry should need no skip in either direction. An empty range should give 0 even without an I/O object. For the cursors, moves to entry 0, to a middle entry, to the last entry and to an earlier entry should set the expected direction in both tables. An out-of-range chunk index should give 409 for stco and 410 for co64.

@@ -7,6 +7,19 @@
 
 namespace MMF {
 namespace IsoBaseMediaObjects {
+
+namespace {
+
+// The direction hint for a cursor that goes from entry current to entry index in a table of count
+// entries. Reading is forward for entry 0, or for a move ahead that stops before the last entry.
+// With 10 entries and the cursor on entry 3, going to entry 9 gives 9 + 1 < 10, which is false, so
+// reading is backward. A target past the last entry is backward as well.
+bool IsForwardMove(uint64_t index, uint64_t current, uint32_t count)
+{
+    return index == 0 || (index > current && index + 1 < count);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ stsz
 
@@ -38,14 +51,8 @@
     // rejects it. With no entries there is no bound at all.
     if (m_entryCount != 0 && index > m_entryCount) return Fail(MMF_ERROR_SAMPLE_INDEX);
     if (index == m_currentSample) return true;
-    if (m_sampleSize == 0)
-    {
-        // The direction hint is used only when sizes come from entries. Reading is forward for
-        // sample 0, or for a move ahead that does not land on the last entry. With 10 entries and
-        // the cursor on sample 3, going to sample 9 gives 9 + 1 < 10, which is false, so reading
-        // is backward.
-        SetForward(index == 0 || (index > m_currentSample && index + 1 < m_entryCount));
-    }
+    // The direction hint is used only when sizes come from entries.
+    if (m_sampleSize == 0) SetForward(IsForwardMove(index, m_currentSample, m_entryCount));
     m_currentSample = index;
     // The cached size belongs to the old sample, so it is dropped; the next OnGetSampleSize reads
     // the entry again.
@@ -88,41 +95,43 @@
     {
         return Fail(MMF_ERROR_SAMPLE_INDEX);
     }
+    // An empty range needs no I/O object.
+    if (range->sampleCount == 0)
+    {
+        range->size = 0;
+        return true;
+    }
+    if (!HasIo()) return Fail(MMF_ERROR_SAMPLE_INDEX);
+    // Forward reading walks the range in file order. Backward reading starts on the range's last
+    // entry and walks to its first: after each 4-byte read, Skip(-8) lands on the entry before.
+    // For first 2 and count 3, forward reading takes entries 2, 3 and 4, and backward reading
+    // takes entries 4, 3 and 2.
+    const bool forward = m_io->IsForwardReading();
+    const uint64_t startEntry = forward ? range->firstSample : range->firstSample + range->sampleCount - 1;
+    if (!SeekEntry(startEntry)) return false;
     uint64_t sum = 0;
-    if (range->sampleCount != 0)
+    for (uint64_t i = 0; i < range->sampleCount; ++i)
     {
-        if (!HasIo()) return Fail(MMF_ERROR_SAMPLE_INDEX);
         uint32_t size = 0;
-        if (m_io->IsForwardReading())
-        {
-            // Forward reading walks entries firstSample through firstSample + sampleCount - 1 in
-            // file order.
-            if (!SeekEntry(range->firstSample)) return false;
-            for (uint64_t i = 0; i < range->sampleCount; ++i)
-            {
-                if (!ReadU32(size)) return false;
-                sum += size;
-            }
-        }
-        else
-        {
-            // Backward reading starts on the range's last entry and walks to its first. After each
-            // 4-byte read, Skip(-8) lands on the entry before. For first 2 and count 3, entries 4,
-            // 3 and 2 are read.
-            if (!SeekEntry(range->firstSample + range->sampleCount - 1)) return false;
-            for (uint64_t i = 0; i < range->sampleCount; ++i)
-            {
-                if (i != 0 && !m_io->Skip(-8)) return FailIo();
-                if (!ReadU32(size)) return false;
-                sum += size;
-            }
-        }
+        if (!forward && i != 0 && !m_io->Skip(-8)) return FailIo();
+        if (!ReadU32(size)) return false;
+        sum += size;
     }
     range->size = sum;
     return true;
 }
 
 // ------------------------------------------------------------ stco / co64
+
+namespace {
+
+// The code for a chunk index outside the table; it tells stco and co64 apart.
+uint32_t ChunkIndexError(bool is64)
+{
+    return is64 ? MMF_ERROR_CHUNK_INDEX_64 : MMF_ERROR_CHUNK_INDEX;
+}
+
+} // namespace
 
 bool CBaseMediaReaderStcoTable::RegisterEventHandlers()
 {
@@ -135,12 +144,10 @@
 bool CBaseMediaReaderStcoTable::OnGoToChunk(void* data)
 {
     const uint32_t index = *static_cast<uint32_t*>(data);
-    // Unlike stsz, the index must be strictly below the count. The error code tells stco and co64
-    // apart.
-    if (index >= m_entryCount) return Fail(m_is64 ? MMF_ERROR_CHUNK_INDEX_64 : MMF_ERROR_CHUNK_INDEX);
+    // Unlike stsz, the index must be strictly below the count.
+    if (index >= m_entryCount) return Fail(ChunkIndexError(m_is64));
     if (index == m_currentChunk) return true;
-    // The direction hint follows the same rule as stsz's OnGoToSample.
-    SetForward(index == 0 || (index > m_currentChunk && index + 1 < m_entryCount));
+    SetForward(IsForwardMove(index, m_currentChunk, m_entryCount));
     m_currentChunk = index;
     // The cached offset belongs to the old chunk; the next OnGetChunkOffset reads the entry again.
     m_offsetRead = false;
@@ -151,7 +158,7 @@
 {
     if (!m_offsetRead)
     {
-        if (m_currentChunk >= m_entryCount) return Fail(m_is64 ? MMF_ERROR_CHUNK_INDEX_64 : MMF_ERROR_CHUNK_INDEX);
+        if (m_currentChunk >= m_entryCount) return Fail(ChunkIndexError(m_is64));
         if (!SeekEntry(m_currentChunk)) return false;
         // co64 entries are 8-byte offsets. stco entries are 32-bit and widened, so callers always
         // get a uint64_t.
